SharedTextTable spends more than it needs to on its chunks. Every carved text costs an atomic increment on the chunk's shared counter, although only the table ever raises it. When a chunk is full, it is given up and a new one is allocated even if none of its texts live any more. One long text that does not fit in the remaining space can also throw away most of a chunk. Loads make texts in very large numbers, so please make carving cheaper and waste less chunk memory. The texts made, their lifetime and letting them go on any thread must stay as they are.

The table carves texts one after another from a chunk, and the chunk's header has a single atomic, live. It starts at 1 for the table's own hold, Make raises it by one for each carved text, and Release lowers it by one. Whoever takes it to zero frees the chunk. The scheme is correct, but it is wasteful in three ways that all come from how Make and the chunk header work together.

The first waste is the fetch_add in Make. The count has to be atomic because texts may be let go on any thread, but the increments come only from the table, which already keeps chunk_ and used_ as plain members and so is used by one thread at a time. A recording of a million messages makes texts by the million, and each of them pays for an atomic read-modify-write. That write also goes to a cache line which other threads may be decrementing.

The second waste appears when a chunk runs full. Make calls LetChunkGo and then allocates kChunkBytes with that same alignment, without asking whether anything still lives in the old chunk. If every text carved from it has already been let go, the old chunk is freed and an identical one is requested straight away.

The third waste is the tail. The only texts sent to the heap are those that no chunk could hold, where need exceeds kChunkBytes - kFirst. Take a text of 40,000 characters. With the 8-byte block header and the NUL it needs 40,012 bytes after rounding. If used_ is 30,000, the sum passes 65,536, so the table leaves 35,536 free bytes behind and starts a new chunk, of which the long text then takes more than half.

For the counter I give the table a large hold up front instead of a hold of one. live starts at kTableHold, and a plain field, carved, records how many texts the table has made from the chunk. Letting a text go still subtracts one from live. While the table carves, live is therefore kTableHold minus the texts let go so far, and carving does not touch it at all. When the table leaves the chunk, it has to give back the part of the hold that no text took over, which is what Idle returns: kTableHold - carved.

I could subtract all of Idle in one step and free the chunk if that reached zero, but then the freeing code would exist twice, or Release would need a count parameter that its declaration does not have. So Settle takes off Idle() - 1. After that, live is the number of living texts plus one for the table, exactly what it means today, and the existing Release gives up that last one. This costs two atomic operations per chunk instead of one per text.

Numbers make this easy to check. A text of 35 characters needs 44 bytes, so a chunk holds 1,489 of them, both with the present header and with one that is 4 bytes larger. Today that is 1,489 increments, and live ends at 1,490 if none has been let go. With the new scheme live is still 65,536 at that point and Idle is 64,047. Settle takes off 64,046, which gives 1,490, and Release brings it to 1,489, one for each living text.

The hold must exceed the number of texts a chunk can contain, or a text could bring live to zero while the table is still carving. Each block takes more than one byte, so kChunkBytes is a safe value and needs no separate tuning. It also keeps Idle at 1 or more, so the subtraction in Settle cannot wrap.

The same bookkeeping answers the second problem. If live equals Idle when the chunk is full, every carved text has been let go, and Make can rewind the chunk and carve from its start again. The answer cannot go stale, because a new hold on the chunk arises only when the table carves, and copying a text raises the count of its block, not of the chunk. The load must be acquire, so that whatever other threads did with those texts happens before their memory is overwritten. If the answer is no and the last text goes a moment later, LetChunkGo still frees the chunk correctly. I make this check only when the chunk is full, since doing it on every call would bring back a read of the shared counter per text.

For long texts I considered sending them to the heap only when they do not fit in the current rest. A fixed limit is simpler: a block of more than an eighth of a chunk, 8,192 bytes, always gets its own heap block. The 40,000-character text then leaves used_ at 30,000, and later short texts go on filling the same chunk. The tail lost at a chunk change is always less than 8,192 bytes, because only a block of at most that size can trigger it. The heap's own overhead hardly matters for a block that large. A static_assert keeps the limit within what a fresh chunk holds, so the former test against kFirst is no longer needed.

Nothing in the result of Make depends on where a block lies, so callers get the same characters, sizes and sharing. The one difference they could measure is that texts between the new limit and a whole chunk now come from the general heap. Allocation failure behaves as before: LetChunkGo has already set chunk_ to null when the new chunk is requested, so an exception leaves the table empty but usable.

Tests should pin down texts that outlive the table, and a table whose texts are all dropped before several more chunks' worth are made, with the contents checked after the rewind. One text kept alive from an otherwise empty chunk must prevent the rewind and keep its characters. Texts of 8,183 and 8,184 characters straddle the new limit, since they need 8,192 and 8,196 bytes, and both should read back intact between short ones. Letting texts go on a second thread while the table carves is worth running under a thread sanitizer, because that is where a mistake in the hold would show.

@@ -63,10 +63,36 @@
   block_ = nullptr;
 }
 
-// A chunk's header, at its start: the texts carved from it that live, and one more while the
-// table carves from it. The texts may be let go on any thread.
+// A chunk's header, at its start. While the table carves from the chunk, live is kTableHold less
+// the carved texts let go so far, so that carving need not touch the count other threads share.
+// Once the table has moved on, live is the number of carved texts that live. The texts may be
+// let go on any thread; everything else here is for the table alone.
 struct SharedTextTable::Chunk {
-  std::atomic<uint32_t> live{1};
+  // More than the texts a chunk has room for, as each takes more than a byte: live cannot reach
+  // zero while the table carves.
+  static constexpr uint32_t kTableHold = uint32_t(kChunkBytes);
+
+  std::atomic<uint32_t> live{kTableHold};
+  // The texts carved since the chunk was made or last rewound.
+  uint32_t carved = 0;
+
+  // The part of the table's hold that no carved text has taken over.
+  uint32_t Idle() const { return kTableHold - carved; }
+
+  // Whether every carved text has been let go. Only the table carves, so this stays true until
+  // it carves again. The acquire makes the other threads' use of the texts happen before their
+  // memory is written anew.
+  bool Unused() const { return live.load(std::memory_order_acquire) == Idle(); }
+
+  // Makes an unused chunk as good as new.
+  void Rewind() {
+    live.store(kTableHold, std::memory_order_relaxed);
+    carved = 0;
+  }
+
+  // Ends the carving: live becomes the carved texts that live and one for the table, which
+  // Release then lets go as it does a text's.
+  void Settle() { live.fetch_sub(Idle() - 1, std::memory_order_relaxed); }
 };
 
 namespace {
@@ -76,25 +102,38 @@
 // Rounds up to the counter's alignment, so each carved block starts aligned.
 constexpr std::size_t RoundUp(std::size_t n) { return (n + kBlockAlign - 1) & ~(kBlockAlign - 1); }
 
+// The largest block carved from a chunk. The rest of a full chunk is lost, and this keeps the
+// loss below an eighth of the chunk.
+constexpr std::size_t kMostCarved = SharedTextTable::kChunkBytes / 8;
+
 }  // namespace
 
 SharedText SharedTextTable::Make(std::string_view text) {
   if (text.empty()) return SharedText();
   const std::size_t need = RoundUp(sizeof(SharedText::Block) + text.size() + 1);
   constexpr std::size_t kFirst = RoundUp(sizeof(Chunk));
-  // Text too large for any chunk gets its own heap block.
-  if (need > kChunkBytes - kFirst) return SharedText(text);
-  // The old chunk loses only the table's hold; it lives on while texts carved from it live.
-  if (!chunk_ || used_ + need > kChunkBytes) {
-    LetChunkGo();
+  static_assert(kMostCarved <= kChunkBytes - kFirst, "a fresh chunk holds any carved block");
+  // A long text gets its own heap block, so it never costs the table the rest of a chunk.
+  if (need > kMostCarved) return SharedText(text);
+  if (chunk_ && used_ + need > kChunkBytes) {
+    if (chunk_->Unused()) {
+      // No text lives in the full chunk, so it is carved again from its start.
+      chunk_->Rewind();
+      used_ = kFirst;
+    } else {
+      // The old chunk loses only the table's hold; it lives on while texts carved from it live.
+      LetChunkGo();
+    }
+  }
+  if (!chunk_) {
     // Aligning to the chunk size lets LetCarvedGo find the header by masking a block's address.
     chunk_ = new (::operator new(kChunkBytes, std::align_val_t(kChunkBytes))) Chunk;
     used_ = kFirst;
   }
   void* memory = reinterpret_cast<char*>(chunk_) + used_;
   used_ += need;
-  // One count is taken for each carved text.
-  chunk_->live.fetch_add(1, std::memory_order_relaxed);
+  // The text takes over one count of the table's hold, which needs no atomic step.
+  ++chunk_->carved;
   SharedText made;
   made.block_ = SharedText::MakeBlock(memory, text, true);
   return made;
@@ -102,6 +141,7 @@
 
 void SharedTextTable::LetChunkGo() {
   if (!chunk_) return;
+  chunk_->Settle();
   Release(chunk_);
   chunk_ = nullptr;
 }
@@ -112,7 +152,8 @@
 }
 
 void SharedTextTable::Release(Chunk* chunk) {
-  // The last release frees the chunk with the alignment it was allocated with.
+  // The last release frees the chunk with the alignment it was allocated with. It cannot come
+  // before Settle, as the table's hold outweighs all the texts carved.
   if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   chunk->~Chunk();
   ::operator delete(chunk, std::align_val_t(kChunkBytes));
